CBitmapButton::LoadBitmaps can only find bitmap resources that have a textual name. A program whose bitmaps are numbered has no way to put one on a bitmap button, although the resource layer itself handles numbered bitmaps. LoadBitmaps should also accept the platform's string form for a number, such as "#101", for the normal, selected, focused and disabled pictures alike. Numbers are decimal, from 1 to 65535. A string that finds a picture by its literal name today must keep finding that same picture, and a malformed number should simply count as a name.

LoadBitmaps turns each of its string arguments into a picture through the small `load` lambda. A null pointer gives no image, and anything else goes straight to `LoadBitmapImage(ResourceName(name))`. `ResourceName` has two constructors, one for a `WORD` and one for a `const char*`, and numbers match only numbers while names match only names. Because the lambda always passes a `const char*`, a bitmap stored under number 101 cannot be reached from here, whatever string the caller writes.

The limit therefore lies in this one conversion and not in the loader. `LoadBitmapImage` takes a `ResourceName`, so it serves a numbered bitmap as soon as it is given a `WORD`. What is missing is a way to say "number 101" through a string parameter. The platform already has a convention for that: a pound sign followed by the decimal number. Adopting it leaves the signature of LoadBitmaps alone, and it also lets a caller mix named and numbered pictures in one call.

An overload that takes four numbers would be the obvious alternative, but it needs a new declaration in the class, and it would still not cover a mixed call without further overloads. Passing a small integer disguised as a pointer is the other habit on this platform. Here `MAKEINTRESOURCE` returns a plain `WORD`, so that trick is not on offer, and I would not want to inspect pointer values anyway. A file-local helper that reads the number out of the string is enough.

I try the literal name first and the number second. The platform would treat "#101" as a number straight away, but today a resource that is literally named "#101" loads, and it should go on loading the same picture. With this order, the numeric reading matters only where the name lookup has produced no image. The cost is a second lookup for strings in the number form, which is small for something done when a button is set up. One corner remains: if a literal "#101" exists but does not decode, bitmap number 101 is tried as well. I accept that, since the first lookup gave no picture to prefer.

The parsing should be strict. `std::from_chars` into a `WORD` accepts no sign and no leading blank, and it reports an out-of-range error above 65535 instead of wrapping. I also require that it stops exactly at the end of the string, so "#101x" is not read as 101, and a lone "#" fails because it has no digits. I reject zero because a zero identifier is not a usable resource number on the platform. Each rejected string has already been looked up as a name, so it ends with no image, just as it does at present.

Take a directory that holds a valid bitmap under number 101 and no resource named "#101". At present `LoadBitmaps("#101")` searches for the text "#101", `normal_` stays empty and the call returns FALSE. With the fallback, the first lookup still finds nothing, the helper gives 101, the second lookup loads the bitmap and the call returns TRUE. For "#70000" the helper gives nothing, because the value does not fit a `WORD`, so the result is FALSE both before and after.

Existing callers are unaffected. The splash dialog loads its picture through a name constant, and the window-layer tests use plain names such as "PIC" and "NONE". A name without a leading pound sign leaves the helper at its first check, so a missing one still gives no image. The four state pictures all go through the same lambda, so they gain the number form together. A null argument returns before either lookup.

A test should register a small resource directory with a numbered bitmap and check that "#101" loads it, both as the normal picture and as one of the state pictures. It should also pin the precedence by giving a literal "#101" and number 101 different sizes, and reading the button's size after `SizeToContent`. Finally, "#", "#0", "#101x", "#-1" and "#70000" should each return FALSE when no resource bears that literal name.

@@ -1,9 +1,14 @@
 /*
  * Thin CEdit wrappers that turn each call into an edit message sent to the control's own window.
- * It also holds bitmap-button loading and owner drawing, and Window::StandIn, which creates on
- * first use a CWnd-derived object of the window's kind bound to its handle.
+ * It also holds bitmap-button loading (by resource name, or by number written as "#101") and
+ * owner drawing, and Window::StandIn, which creates on first use a CWnd-derived object of the
+ * window's kind bound to its handle.
  */
 #include "platform/windows/controls.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/styles.h"
 #include "platform/windows/window_manager.h"
@@ -54,6 +59,26 @@
     SendMessage(EM_LINESCROLL, static_cast<WPARAM>(static_cast<LPARAM>(nChars)), nLines);
 }
 
+namespace {
+
+// The number in a resource name of the form "#101", which is how the platform writes a numbered
+// resource where only a string can be passed. Any other name gives nothing.
+std::optional<WORD> NumberInName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD number = 0;
+    // from_chars accepts neither a sign nor a leading blank, and it reports a value that does not
+    // fit a WORD as an error. Stopping before the end means that something follows the digits.
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero is not a usable resource number.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // The base button draws nothing itself; owner-drawn subclasses such as CBitmapButton override
 // this.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -62,7 +87,11 @@
     // A null name yields no image, so every picture except `normal` is optional.
     auto load = [](const char* name) -> std::optional<Image> {
         if (!name) return std::nullopt;
-        return LoadBitmapImage(ResourceName(name));
+        // The literal name comes first, so a resource that is really named "#101" is still found
+        // under that name. Only when it gives no picture is the string read as a number.
+        if (std::optional<Image> image = LoadBitmapImage(ResourceName(name))) return image;
+        if (const std::optional<WORD> number = NumberInName(name)) return LoadBitmapImage(ResourceName(*number));
+        return std::nullopt;
     };
     normal_ = load(normal);
     selected_ = load(selected);
